Giving two or three RGB channels the same shift means repeating the number under every property, so a plain brightening needs it three times, and a pass with starts needs it six. When a script changes one copy and misses another, the sprite picks up a colour cast.

Let a shift, start or end property hold the symbol of another of these nine properties, as in `[#redShift: 40, #greenShift: #redShift]`, and take the number that the list gives there, also through several such symbols. Symbols that lead to no number, including ones that refer to each other in a circle, should count as an absent property. Lists of plain numbers must give the same results as today.

ApplyParams fills `shift` and `start` with one `PropInteger` call per channel and later fills the gaps in `shift` from the end names. `PropInteger` answers either an integer or `kNoValue`, which is 62001, so a property that holds a symbol looks exactly like a property that is missing. The information that the author meant "the same as red" is lost at that call, and nothing after it can recover it. The need therefore has to be met where the nine channel properties are read.

Take the list `[#redShift: 40, #greenShift: #redShift, #blueShift: #greenShift]`. Under the present lines `shift` becomes 40, 62001, 62001, assuming that the host refuses to convert a symbol to an integer. The loop over `kEndReadOrder` then looks for endBlue and endGreen, finds neither, and leaves both channels absent, so only red receives a number. Under the new lines green follows one symbol to redShift and gets 40. Blue follows greenShift and then redShift and also gets 40, so `shift` is 40, 40, 40 and neither end name is needed.

I considered a separate property that sets all three channels at once. The properties are declared in a parameter table that the host can ask for, and a name handled only here would be missing from it. It would also need precedence rules against the shift, start and end names. Symbols of names that already exist need no new declaration, and they cover two equal channels as well as three.

The comparison uses the symbols already stored in `e.params`, the same ones that the `symbol` lambda hands to the readers. Symbols are interned and compared by value, so no string is looked up. I accept a symbol only if it belongs to one of the nine rows in `kShiftRows`, `kStartRows` and `kEndRows`. A greenShift that names numFrames or an animation mode is almost certainly a mistake, and treating it as absent matches what a symbol gives today.

I try the integer first and look for a symbol only when that yields `kNoValue`. A number therefore takes the same path as now and returns from the first `PropInteger` call. It also means that a host which did convert symbols to integers would keep its present results and never reach the new lookup. The interface says that a conversion succeeds only when the value converts, so I expect symbols to be refused, but this still has to be checked against the real host.

`PropInteger` does not give access to the raw value, so following a symbol needs `LookupProp` and then `ValueToSymbol`. The value from `LookupProp` belongs to the caller and must be released whether or not the conversion succeeds. I store the conversion result in a local, release the value, and only then decide, which leaves a single release with no early return before it. `services->values` is touched only after `LookupProp` has found something, so an absent property needs no further host call than that second lookup.

Chains can form a circle, for example redShift naming greenShift and greenShift naming redShift, or a property naming itself. There are nine names, so a chain that never repeats a name needs at most nine reads. I bound the loop at `3 * kRgbChannels` for that reason: every chain without a repeat can finish, and a circle ends with `kNoValue`. A table of visited names would detect a circle a few reads earlier, but it would be more code for a list that is simply wrong.

The end names keep their role. They fill a channel whose shift gave no number, in the order red, blue, green. A shift that resolves through a symbol counts as given, so redShift naming startRed, beside startRed 10 and endRed 50, gives 10, just as a literal redShift 10 does. The existing comment says that the end name is looked up only when the shift name is absent. That becomes too narrow, because the shift name can now be present and still lead nowhere, and because another property can refer to an end name directly, so I reword it.

One consequence deserves to be stated. A symbol refers to the named property, not to the final value of that channel. If greenShift names redShift and the list holds only endRed 50, red takes 50 through its end name, while green looks for redShift, finds nothing and then tries endGreen. The author gets 50 for green by naming endRed instead. Following the final channel value would tie the links to the end-name fallback and its read order, and it would have no clear meaning for the start names.

A pass benefits in the same way, because the start values go through the same reader. With startRed 10, redShift 50, startGreen naming startRed and greenShift naming redShift, `start` is 10, 62001 for red and green today and 10, 10 afterwards. The green entry of `shift` likewise goes from 62001 to 50. animMode, numFrames, easeIn and easeOut keep their present readers, since sharing a number between channels is the whole purpose here.

Tests should pin down the chain example above with 40 in all three channels, and a start that names another start. They should cover a two-name circle and a self-reference, each giving the same result as leaving those properties out, and a shift in such a circle beside its own end name, which should take the end value. A symbol that is none of the nine names should also behave as absent. If the test host counts the values it hands out, every case should end with all of them released. A list of plain numbers with both redShift 10 and endRed 50 should still give 10.

@@ -4,10 +4,13 @@
  * `base` to a target and starts a pass. Draw steps the profiles into `current` and hands a copy of
  * the three values to the recolour kernel. `base`, `profile` and `current` are therefore the link
  * between setting properties and drawing.
+ * A shift, start or end property may hold the symbol of another one instead of a number, as in
+ * [#redShift: 40, #greenShift: #redShift]; it then takes the number the list gives there.
  */
 #include "effects/colour/rgb.h"
 
 #include "effects/colour/rgb-shift-rule.h"
+#include "framework/param-table.h"
 #include "framework/pass.h"
 #include "interface/kernel-dispatch.h"
 
@@ -18,9 +21,50 @@
 constexpr int kStartRows[kRgbChannels] = {kRgbStartRed, kRgbStartGreen, kRgbStartBlue};
 constexpr int kEndRows[kRgbChannels] = {kRgbEndRed, kRgbEndGreen, kRgbEndBlue};
 
+// The reads that the longest chain of symbols needs: one for each shift, start and end name. A
+// chain that is still going after that many has come back to a name it already passed.
+constexpr int kMaxLinkReads = 3 * kRgbChannels;
+
 void StandStill(RGBEffect& e) {
   StandStillTimeline(e);
   for (int i = 0; i < kRgbChannels; ++i) e.base[i] = 0;
+}
+
+// Whether `symbol` is one of the shift, start and end names.
+bool NamesChannelValue(const ParamEntry* params, Symbol symbol) {
+  for (int i = 0; i < kRgbChannels; ++i) {
+    if (symbol == params[kShiftRows[i]].symbol || symbol == params[kStartRows[i]].symbol ||
+        symbol == params[kEndRows[i]].symbol)
+      return true;
+  }
+  return false;
+}
+
+// Replaces `key` by the symbol that the list holds under it. False, with `key` kept, when the list
+// holds nothing there, or something other than the symbol of a shift, start or end name.
+bool FollowLink(const ParamEntry* params, const HostValue* list, HostServices* services,
+                Symbol& key) {
+  HostValue value{};
+  if (!LookupProp(list, key, &value, services)) return false;
+  ValueInterface* values = services->values;
+  Symbol target = 0;
+  const bool isSymbol = values->ops->ValueToSymbol(values, &value, &target) == kOk;
+  values->ops->ValueRelease(values, &value);
+  if (!isSymbol || !NamesChannelValue(params, target)) return false;
+  key = target;
+  return true;
+}
+
+// The number under `key`, or under the name that its symbol leads to. kNoValue when there is none,
+// which includes names that refer to each other in a circle.
+std::int32_t ChannelValue(const ParamEntry* params, const HostValue* list, HostServices* services,
+                          Symbol key) {
+  for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+    const std::int32_t value = PropInteger(list, key, services);
+    if (Present(value)) return value;
+    if (!FollowLink(params, list, services, key)) break;
+  }
+  return kNoValue;
 }
 
 }  // namespace
@@ -44,20 +88,24 @@
 ErrorCode RGBEffect::ApplyParams(RGBEffect& e, const HostValue* list, HostServices* services,
                                  std::int32_t* stateChange) {
   const auto symbol = [&e](int row) { return e.params[row].symbol; };
+  // For the shift, start and end rows, whose values may be symbols of one another.
+  const auto channelValue = [&](int row) {
+    return ChannelValue(e.params, list, services, symbol(row));
+  };
   std::int32_t mode = PropAnimMode(list, symbol(kRgbAnimMode), services);
   const std::int32_t numFrames = PropInteger(list, symbol(kRgbNumFrames), services);
   std::int32_t shift[kRgbChannels];
   std::int32_t start[kRgbChannels];
-  for (int i = 0; i < kRgbChannels; ++i) shift[i] = PropInteger(list, symbol(kShiftRows[i]), services);
-  for (int i = 0; i < kRgbChannels; ++i) start[i] = PropInteger(list, symbol(kStartRows[i]), services);
+  for (int i = 0; i < kRgbChannels; ++i) shift[i] = channelValue(kShiftRows[i]);
+  for (int i = 0; i < kRgbChannels; ++i) start[i] = channelValue(kStartRows[i]);
   const std::int32_t easeIn = PropInteger(list, symbol(kRgbEaseIn), services);
   const std::int32_t easeOut = PropInteger(list, symbol(kRgbEaseOut), services);
   // The end names stand in for absent shifts, read in the order red, blue, green.
   constexpr int kEndReadOrder[kRgbChannels] = {0, 2, 1};
-  // An end name is looked up only when the shift name is absent: redShift 10 beside endRed 50
-  // gives 10.
+  // An end name fills its channel only when the shift name gives no number: redShift 10 beside
+  // endRed 50 gives 10, and so does redShift #startRed beside startRed 10 and endRed 50.
   for (int i : kEndReadOrder)
-    if (!Present(shift[i])) shift[i] = PropInteger(list, symbol(kEndRows[i]), services);
+    if (!Present(shift[i])) shift[i] = channelValue(kEndRows[i]);
   // A list without animMode keeps the current mode, so redShift alone moves a static shift or
   // starts a new pass, depending on the effect. A mode outside the four tested below changes
   // nothing and still answers kOk.
